In the decoding table test for multipart bodies, the file name "-" doubles as the mark for a part without a file name. "-" is a legal file name, though. A row for an upload really called "-" would fail on a correct result and pass if the decoder lost the name.

Make the expected parts tell a missing file name apart from any actual name, including "-" and the empty one. Cover a file called "-", with and without content, a plain field named "-", and a body that mixes a field, a "-" file and an empty file name.

The table keeps each expected part as a pair of `QByteArray` values, a file name and a body, and reserves "-" as the name for a part that has none. The comment above `MultipartCase` admits the price: no row can expect a file really called "-". That is a fault in the test's own logic, because a value that the decoder can legitimately return has been given a second meaning in the expectations.

The fault shows in `FindsTheParts`. The expected value for `HasFileName` is computed as `name != "-"`, and `FileName` is compared only under that same condition. For a part with `filename="-"`, a correct decoder sets `HasFileName` to true and `FileName` to "-". If a row expects {"-", "x"}, the present check compares true with false and fails. If the decoder wrongly dropped the name, `HasFileName` would be false, the check would pass, and the comparison of `FileName` would be skipped. The test therefore rejects the right answer and accepts the wrong one.

The empty string cannot take over as the mark. The `EmptyFileName` row depends on the difference between no file name and an empty one, and the decoder's result type keeps the two apart with a separate `HasFileName` flag. Choosing a stranger mark, such as a longer word, would only move the collision to another legal name. The expectation needs a state that lies outside the set of strings.

`std::optional<QByteArray>` gives exactly that, so I use it for the first half of the pair and include `<optional>`. A separate bool beside the name would also work, but it would let a row contradict itself by giving a name and denying that there is one, and every existing row that expects a part would have to spell it out. With the optional, rows such as {"a.txt", "x"} keep their present form, since a string literal still converts implicitly to the name. Only the two rows that use the mark, `NoHeaders` and `FieldAndFile`, have to say `std::nullopt` instead.

In the loop, the expected flag becomes `name.has_value()`, and `FileName` is compared with `*name` when there is one. For {"-", "x"} the expected flag is now true, and the decoded name has to equal "-". For {"", ""} the flag is also true and the name has to be empty, which is what `EmptyFileName` already asks for. For {std::nullopt, "bare"} the flag is false and no name is compared, so `NoHeaders` checks the same things as before.

The type alone would prove little without rows that use it. `DashFileName` is the plain case, and `EmptyDashFile` has the same name with no content, so that a missing body is not mistaken for a missing file. `FieldNamedDash` goes the other way: its `name` parameter is "-" but it has no `filename` parameter, so it has to come out without a file name. `FieldDashFileAndEmptyName` puts the three states in one body, and the loop compares by index, so a state that moves to a neighbouring part shows up.

I expect the new rows to pass with the decoder as it stands. They use the same quoted parameters, CRLF line ends and closing delimiter as the neighbouring rows, and nothing in the decoder's declared behaviour gives a dash inside a file name a special meaning. The dash is also far from the start of its line, so it cannot be taken for the two dashes that open a delimiter. The empty last part of the mixed body has the same form as the part in `EmptyFileName`.

The comment on `MultipartCase` has to change with the type, because its restriction on "-" no longer holds. The comment in the loop about an empty name stays true, and I extend it slightly to say that "-" is compared like any other name. The rest is limited to the expectations: what is passed to `Decode` in the existing rows is the same, and so are their expected bodies.

@@ -8,16 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// One body and what Decode makes of it with the boundary AaB03x. Because "-" marks a part without
-// a file name, no row can expect a file really called "-".
+// One body and what Decode makes of it with the boundary AaB03x. A part without a file name is
+// expected with std::nullopt in its place, so any string, "-" and "" included, stands for a file
+// really called that.
 struct MultipartCase {
   std::string name;
   QByteArray body;
   bool complete;
-  std::vector<std::pair<QByteArray, QByteArray>> parts; // file name ("-" for none) and body
+  std::vector<std::pair<std::optional<QByteArray>, QByteArray>> parts; // file name, if any, and body
 };
 std::ostream& operator<<(std::ostream& os, const MultipartCase& c) { return os << c.name; }
 
@@ -33,10 +35,10 @@
   for (size_t i = 0; i < decoded.Parts.size(); ++i) {
     const auto& [name, body] = GetParam().parts[i];
     // Having no file name and having an empty one are different results: the EmptyFileName row
-    // expects true here with a name of "".
-    EXPECT_EQ(decoded.Parts[i].HasFileName, name != "-") << i;
-    if (name != "-") {
-      EXPECT_EQ(decoded.Parts[i].FileName, name) << i;
+    // expects true here with a name of "". A file called "-" is compared like any other.
+    EXPECT_EQ(decoded.Parts[i].HasFileName, name.has_value()) << i;
+    if (name.has_value()) {
+      EXPECT_EQ(decoded.Parts[i].FileName, *name) << i;
     }
     EXPECT_EQ(decoded.Parts[i].Body, body) << i;
   }
@@ -71,12 +73,31 @@
                    true,
                    {{"a.txt", "a\r\n--AaB03xy\r\nb--AaB03x\r\n"}}},
         MultipartCase{"EmptyContent", "--AaB03x\r\n" + FileHead + "\r\n--AaB03x--", true, {{"a.txt", ""}}},
-        MultipartCase{"NoHeaders", "--AaB03x\r\n\r\nbare\r\n--AaB03x--", true, {{"-", "bare"}}},
+        MultipartCase{"NoHeaders", "--AaB03x\r\n\r\nbare\r\n--AaB03x--", true, {{std::nullopt, "bare"}}},
         MultipartCase{"FieldAndFile",
                    "--AaB03x\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhi\r\n--AaB03x\r\n" + FileHead +
                        "x\r\n--AaB03x--",
                    true,
-                   {{"-", "hi"}, {"a.txt", "x"}}},
+                   {{std::nullopt, "hi"}, {"a.txt", "x"}}},
+        MultipartCase{"DashFileName",
+                   "--AaB03x\r\nContent-Disposition: form-data; name=\"f\"; filename=\"-\"\r\n\r\nx\r\n--AaB03x--",
+                   true,
+                   {{"-", "x"}}},
+        MultipartCase{"EmptyDashFile",
+                   "--AaB03x\r\nContent-Disposition: form-data; name=\"f\"; filename=\"-\"\r\n\r\n\r\n--AaB03x--",
+                   true,
+                   {{"-", ""}}},
+        MultipartCase{"FieldNamedDash",
+                   "--AaB03x\r\nContent-Disposition: form-data; name=\"-\"\r\n\r\nhi\r\n--AaB03x--",
+                   true,
+                   {{std::nullopt, "hi"}}},
+        MultipartCase{"FieldDashFileAndEmptyName",
+                   "--AaB03x\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhi\r\n"
+                   "--AaB03x\r\nContent-Disposition: form-data; name=\"f\"; filename=\"-\"\r\n\r\nx\r\n"
+                   "--AaB03x\r\nContent-Disposition: form-data; name=\"g\"; filename=\"\"\r\n\r\n\r\n"
+                   "--AaB03x--",
+                   true,
+                   {{std::nullopt, "hi"}, {"-", "x"}, {"", ""}}},
         MultipartCase{"EmptyFileName",
                    "--AaB03x\r\nContent-Disposition: form-data; name=\"f\"; filename=\"\"\r\n\r\n\r\n--AaB03x--",
                    true,
